On instruments other than the designed six-string guitar, the presets list keeps naming a preset after the user has retuned one of the strings by hand. The list is then wrong, and picking that same preset again does nothing, because the list already shows it, so the user cannot go straight back to it. After a user changes the note of a string in use on such an instrument, the list should show the first preset whose notes the strings now have, or "Custom Tuning" if there is none. The designed guitar's list should behave as it does today.

Today Choose does one thing inside RunEvent: it calls SetListIndex on the list it is given. When that list is a string's tuning list, the string's own Click moves its markers, and nothing then looks at cboPresets. The presets list therefore still shows whatever was last selected in it, even though the strings no longer have those notes.

This is worse than a stale label because of how SetListIndex works. It ignores an index equal to the current one and raises no Click. A user who retunes one string and then picks the preset that is still displayed gets no retuning at all. The way back is to pick some other preset first and then return, which nobody would guess.

Take a four-string instrument whose presets[0] has the notes 11, 6, 1, 8, string 1 first, and whose presets[1] has 11, 6, 1, 6. FillPresets selects start + 1, so with start 0 the list shows entry 1. Under the present lines, Choose(cbostring4, 6) changes string 4 and leaves cboPresets at entry 1, although the strings now have the notes of presets[1]. A following Choose(cboPresets, 1) is ignored, and string 4 stays at 6.

With the new lines, the same first choice compares the strings with the presets in order. presets[0] fails at string 4, because 6 is not 8, and presets[1] matches, so cboPresets moves to entry 2. Choose(cboPresets, 1) is now a real change: cboPresets_Click computes p as 0 and sets string 4 back to 8. If the user instead sets string 1 to 0, the notes are 0, 6, 1, 8, no preset matches, and the list shows entry 0, "Custom Tuning".

The obvious place for this would be the strings' Click handlers, but that is wrong. cboPresets_Click sets the string lists one after another, and each change raises a Click before the next string is set. A check inside those handlers would see a half-finished tuning, switch the list to "Custom Tuning" in the middle of applying a preset, and re-enter cboPresets_Click.

Doing it at the end of RunEvent would avoid the half-finished state but would react to too much. A user who picks "Custom Tuning" while the strings still have a preset's notes would see the list jump straight back to that preset, and so would any unrelated event that followed. The presets list should move because a string was changed, so Choose is the right level: it is the user's entry point, and the program's own retuning calls SetListIndex directly.

Inside Choose I compare ListIndex before and after the call. SetListIndex ignores an index that is out of range or already selected, and such a choice has not retuned anything, so the presets list must stay put. This also keeps a deliberately chosen "Custom Tuning" in place when the user picks the note a string already has.

The follow-up needs to know whether the chosen list belongs to a string, and which one. ListPurpose and IsNoteList each contain a loop over the string lists that answers part of that question. Rather than write a third copy, I put the search in StringOf, which gives the string's number or 0, and let both members use it. Their results stay the same: a string list still reads as "String 3 tuning", and it still counts as a note list along with cboKey and cboTonic.

The string number matters beyond the lookup. An instrument with fewer strings keeps the remaining lists parked, and a parked list can still hold entries from an earlier instrument. Changing one of those does not alter the tuning on the board, so FollowStrings returns when the number is above Strings(). For cboKey, cboScales, cboTonic and cboPresets, StringOf gives 0 and nothing further happens.

Setting cboPresets from code raises its Click, so I have to be sure the cascade ends. When a preset matches, cboPresets_Click sets every string to the note it already shows, and SetListIndex ignores each of those calls. When none matches, the entry is 0, p becomes -1, and the handler returns before touching a string. Everything happens inside the same RunEvent, so one user choice still gives one revision and one onChanged call, and the callback sees the strings and the presets list already in agreement.

The designed guitar stays out of this on purpose. Its presets list follows the design, cboPresets_Click already treats it separately, and its tests probably pin the list as it behaves now. FollowStrings makes the same comparison against music::DesignedGuitar() and leaves that instrument alone. A different instrument that also has six strings is included, because the test is on the instrument and not on the string count.

Two presets can share the same twelve-tone notes and differ in octave, and the string lists hold only notes, so they cannot tell such presets apart. The first match in list order wins. If the user picks the second of such a pair, it stays shown, since picking a preset does not go through the string check, but retuning a string away and back then shows the first. I accept that, because the strings carry no information that would decide otherwise. A string left with nothing selected has index -1, matches no note, and so gives "Custom Tuning".

The offset between a preset's position and its entry in the list is currently a bare 1, added in FillPresets and subtracted in cboPresets_Click. The new search needs it as well, so I name it kFirstPresetEntry and use it in all three places. The values do not change. The comparison relies on each preset having a note for every string, which the retuning loop in cboPresets_Click already assumes. The session code also goes through Choose when it restores a state, so the order in which it restores the presets list and the strings still has to be checked, in particular for a saved "Custom Tuning" over strings that happen to match a preset.

Tests should drive Choose on an instrument such as "guitar7". They should retune one string to a note no preset has and expect entry 0, then pick the previous preset and expect all strings to return to it. They should also reach a preset's notes by hand and expect its entry, choose "Custom Tuning" and expect it to stay, choose a string's current note and expect no movement, and check that Revision() rises by one per choice. One more case should retune a string on the designed guitar and expect cboPresets to keep its index.

@@ -5,6 +5,8 @@
  * Choose, Press, KeyDown and ChooseInstrument, each wrapped in RunEvent, which drops everything
  * after an exit and reports one change per outermost action. ChooseInstrument sets the instrument
  * that FillPresets and cboPresets_Click read, and lays out the rows again for its string count.
+ * On any instrument but the designed guitar, Choose also keeps the presets list in step with the
+ * strings: a string retuned by the user selects the preset they then hold, or "Custom Tuning".
  */
 #include "app/frmmain.h"
 
@@ -18,6 +20,7 @@
 #include "app/modscalepresets.h"
 #include "app/modstringcontrol.h"
 #include "music/fretboard.h"
+#include "music/instruments.h"
 #include "music/notes.h"
 #include "music/tunings.h"
 
@@ -89,6 +92,56 @@
                      static_cast<std::uint8_t>(slots[1]), static_cast<std::uint8_t>(slots[2]));
 }
 
+// Entry 0 of the presets list is "Custom Tuning", so presets[p] is entry p + kFirstPresetEntry.
+constexpr int kFirstPresetEntry = 1;
+
+// The number of the string that list tunes, 1 to kMostStrings, or 0 when it is no string's list.
+int StringOf(const frmMain& form, const ComboBox& list)
+{
+    for (int string = 1; string <= music::kMostStrings; ++string)
+        if (&list == &form.StringList(string))
+            return string;
+    return 0;
+}
+
+// True when every string of the instrument shows its note of tuning. A string with nothing
+// selected has index -1, which is no note, so it never matches.
+bool IsTunedTo(const frmMain& form, const music::InstrumentTuning& tuning)
+{
+    const std::vector<music::NoteIndex> notes = music::NotesOf(tuning);
+    for (int s = 1; s <= form.Strings(); ++s)
+        if (form.StringList(s).ListIndex() != notes[static_cast<std::size_t>(s - 1)])
+            return false;
+    return true;
+}
+
+// The presets list's entry for the notes the strings show: the first preset that has them, since
+// presets that differ only in octave look the same here, or "Custom Tuning" when none does.
+int EntryOfStrings(const frmMain& form)
+{
+    int entry = kFirstPresetEntry;
+    for (const music::InstrumentTuning& preset : form.Instrument().presets) {
+        if (IsTunedTo(form, preset))
+            return entry;
+        ++entry;
+    }
+    return music::kCustomTuning;
+}
+
+// Brings the presets list in step after the user changed list. Lists that tune no string in use
+// leave it alone, and so does the designed guitar, whose list stays as the design has it.
+void FollowStrings(frmMain& form, const ComboBox& list)
+{
+    const int string = StringOf(form, list);
+    if (string == 0 || string > form.Strings())
+        return;
+    if (&form.Instrument() == &music::DesignedGuitar())
+        return;
+    // The Click this raises retunes nothing: the strings already hold the preset's notes, and
+    // "Custom Tuning" has none.
+    form.cboPresets.SetListIndex(EntryOfStrings(form));
+}
+
 // Fails loudly on a number outside first..first + count - 1 instead of reading past an array.
 std::size_t Checked(int number, int first, int count, const char* what)
 {
@@ -233,7 +286,14 @@
 // raises no Click, yet RunEvent still counts it as a change.
 void frmMain::Choose(ComboBox& list, int index)
 {
-    RunEvent([&] { list.SetListIndex(index); });
+    RunEvent([&] {
+        const int before = list.ListIndex();
+        list.SetListIndex(index);
+        // Done here and not in the strings' Click handlers: cboPresets_Click retunes string by
+        // string through those, and the presets list would change halfway through a preset.
+        if (list.ListIndex() != before)
+            FollowStrings(*this, list);
+    });
 }
 
 void frmMain::Press(CommandButton& button)
@@ -323,9 +383,9 @@
     cboPresets.Clear();
     for (std::string_view name : music::PresetList(*m_instrument))
         cboPresets.AddItem(std::string(name), cboPresets.ListCount());
-    // For any instrument but the designed guitar, cboPresets_Click subtracts the 1 again, so start
-    // 0 selects entry 1 and tunes to presets[0].
-    cboPresets.SetListIndex(m_instrument->start + 1);
+    // For any instrument but the designed guitar, cboPresets_Click subtracts kFirstPresetEntry
+    // again, so start 0 selects entry 1 and tunes to presets[0].
+    cboPresets.SetListIndex(m_instrument->start + kFirstPresetEntry);
 }
 
 // ---- Handlers
@@ -349,10 +409,12 @@
     if (m_instrument != &music::DesignedGuitar()) {
         // List entry 0 precedes the presets: index 3 tunes to presets[2], while index 0 or -1
         // gives a p below 0 and changes nothing.
-        const int p = cboPresets.ListIndex() - 1;
+        const int p = cboPresets.ListIndex() - kFirstPresetEntry;
         if (p < 0 || p >= static_cast<int>(m_instrument->presets.size()))
             return;
         const std::vector<music::NoteIndex> notes = music::NotesOf(m_instrument->presets[static_cast<std::size_t>(p)]);
+        // When FollowStrings selected the entry, every list shows its note already and no string's
+        // Click is raised.
         for (int s = 1; s <= Strings(); ++s)
             StringList(s).SetListIndex(notes[static_cast<std::size_t>(s - 1)]);
         return;
@@ -496,9 +558,8 @@
 {
     // String lists are named by number, as in "String 3 tuning"; a list in neither group falls
     // back to its design name.
-    for (int string = 1; string <= music::kMostStrings; ++string)
-        if (&list == &StringList(string))
-            return "String " + std::to_string(string) + " tuning";
+    if (const int string = StringOf(*this, list); string != 0)
+        return "String " + std::to_string(string) + " tuning";
     const std::pair<const ComboBox*, const char*> purposes[] = {
         {&cboPresets, "Tuning presets"}, {&cboKey, "Key"}, {&cboScales, "Scale"}, {&cboTonic, "Tonic"}};
     for (const auto& [which, purpose] : purposes)
@@ -509,11 +570,8 @@
 
 bool frmMain::IsNoteList(const ComboBox& list) const
 {
-    for (int string = 1; string <= music::kMostStrings; ++string)
-        if (&list == &StringList(string))
-            return true;
     // True for all the string lists, the key list and the tonic list, and for no other list.
-    return &list == &cboKey || &list == &cboTonic;
+    return StringOf(*this, list) != 0 || &list == &cboKey || &list == &cboTonic;
 }
 
 bool frmMain::IsNoteToggle(const CommandButton& button) const
